The fuzz checks repeat the same steps by hand. Loading an image into a fresh form and checking what it shows is written out in three places. Reading an archive's end record and entries is spelled out twice. The rule that a reply counts as data only when it is exactly the expected answer appears separately for reads and for writes, deep inside `CheckReply`. A later change to one copy can silently miss the others and weaken a check. State each of these steps once, and make the read and write reply checks readable on their own. Results and message texts must stay exactly as they are.

The weakness here is repetition in code whose only job is to be trusted. `CheckLoad` declares an `EditorForm` and an `EditingSession`, calls `LoadImage` and returns `CheckForm` when the image is accepted, then does the same four steps for the image that `Repeated` builds. The end of the round-trip check does them a third time, with the names `reloaded` and `again`. All three mean the same thing: load this image from scratch and tell me whether the form is sound.

The danger is drift. If someone later wants another check straight after `LoadImage`, they have to find three places, and a missed one does not fail. It only makes one path of a fuzzer check less than the others. The different variable names in the round-trip copy make it easier to miss, because a search for the usual names does not find that block.

So I want one helper, `CheckImage`, which takes the image, creates the form and session itself and returns what `CheckForm` says. It takes `const Bytes&`, which suits all three callers: the reference to the opened state's image, the temporary that `Repeated` returns, and `reopened.Image()`. The temporary lives until the full expression ends, and the result is a `std::string` by value, so nothing dangles.

In `CheckLoad` the branch for an accepted image becomes a single return, and the fallthrough becomes a single return as well. The order of decisions stays the same: a refused image still falls through to the repeated bytes, and an accepted one still returns before reaching them. The comment about bytes that do not load as they are remains true, so I keep it above the call it describes.

In the round-trip check, the prefix "after the save: " belongs to that caller and not to the helper, so it stays where it is. The assignment to `*saved` also stays after the check, which means an input whose reloaded form is broken still leaves the flag untouched by this step. `CheckImage` has no notion of where its image comes from, and I want to keep it that way.

The second repetition is the archive. The comparison of the file before and after a save calls `layers::ReadZipEnd` and then `layers::ReadZipEntries` on each of the two files, with the two calls joined by `||` on negated results. I put the pair in `ReadArchive`, which joins them with `&&`. If the end record does not read, the entries are still not attempted, because short-circuit evaluation gives the same order in both forms.

I considered letting `ReadArchive` return the reason as a string, empty on success, as the `Check` functions here do. That would make success depend on the reason being empty. If a reader ever returned false without setting `why`, the failure would vanish. The present code reports a failure from the boolean alone, so the helper returns a `bool` and fills `why` through a reference, just as the two functions it wraps do. The two messages differ, so they stay with the caller.

The third repetition is in `CheckReply`. The read case and the write case each build the one acceptable answer, strip a trailing newline from the reply, pass both sides through `Upper`, and compare. That is the central promise of this check, and it is written twice with slightly different shapes. The read case even applies `Upper` twice to the start of its expected text, once when building it and once when comparing. `Upper` only turns the letters a to f into capitals, so the second pass changes nothing.

I put the comparison in `IsAnswer`, which takes the raw reply and the expected text and does all the normalising itself. The callers then pass plain text and need not remember which side has been converted. I also move the read and write cases into `CheckReadReply` and `CheckWriteReply`. The switch then names what it dispatches to, and the two rules sit next to each other above it, where they can be compared.

I do not go further and merge the two into one parameterised function. A read has two conditions a write lacks: no bytes may be kept when the reply is no answer, and the number of bytes must equal the count asked. The wording differs too, "took as data" against "took as done". A shared function would need several parameters just to carry those differences. The status and source address cases do not compare against an expected answer at all, so they have nothing to share and stay in the switch.

Take a read of one byte at 7E0000 with the reply "READ_CORE_MEMORY 7e0000 ab" followed by a newline, and suppose the parser returns the byte 0xAB as data. Today the expected text becomes "READ_CORE_MEMORY 7E0000 AB", the reply loses its newline and is raised to the same text, and the result is empty. With `IsAnswer` the same two strings are compared and the result is again empty.

Now take a write of 16 bytes at the same address, where the parser wrongly accepts "WRITE_CORE_MEMORY 7e0000 160" as done. The expected text ends in " 16", so the strings differ, and both the present code and `CheckWriteReply` return "a write took as done a reply that is not its answer". The one small difference is that the new function builds the expected text before looking at `write.answer`. For a refused reply that is a short string built and dropped, with no effect on the result.

The order of checks inside the read function matters, because the first failure is the one returned. I keep it as it stands: printable reason first, then bytes kept from a reply that is no answer, then the count, then the exact text. An input that breaks two promises therefore still reports the same one, which matters to anyone comparing a message with an earlier failure. The reply is passed to the helpers by const reference, and `WithoutNewline` takes its own copy, so the original is never altered.

For callers nothing changes. The fuzzers and the replay test call `CheckLoad`, `CheckEditRoundTrip` and `CheckReply` with the same signatures and look for an empty string, and the helpers all live in anonymous namespaces. The replay test is the right guard, since it already runs inputs through the load and round-trip checks. For replies, the cases worth pinning down are a lowercase answer with a trailing newline, which must pass, and a read and a write reply that answer another address, which the parsers must not take as data.

@@ -98,6 +98,19 @@
     return {};
 }
 
+// Loads an image into a form and a session of its own and checks what they then hold.
+std::string CheckImage(const Bytes& image) {
+    EditorForm form;
+    EditingSession session;
+    LoadImage(image, form, session);
+    return CheckForm(form, session);
+}
+
+// Reads an archive's end record, then its entries; false with why set where either does not read.
+bool ReadArchive(const Bytes& file, layers::ZipArchive& archive, std::string& why) {
+    return layers::ReadZipEnd(file, archive, why) && layers::ReadZipEntries(file, archive, why);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -118,9 +131,9 @@
         return {};
     std::string why;
     layers::ZipArchive was, is;
-    if (!layers::ReadZipEnd(before, was, why) || !layers::ReadZipEntries(before, was, why))
+    if (!ReadArchive(before, was, why))
         return "an archive that opened does not read as one: " + why;
-    if (!layers::ReadZipEnd(after, is, why) || !layers::ReadZipEntries(after, is, why))
+    if (!ReadArchive(after, is, why))
         return "the saved archive does not read as one: " + why;
     if (was.entries.size() != is.entries.size())
         return "the saved archive holds " + std::to_string(is.entries.size()) + " entries, not " +
@@ -200,19 +213,11 @@
                    std::to_string(image.size()) + " bytes";
         (void)UnrecognisedWarning(kPath, opened.File());
         (void)opened.Format();
-        if (!refused) {
-            EditorForm form;
-            EditingSession session;
-            LoadImage(image, form, session);
-            return CheckForm(form, session);
-        }
+        if (!refused)
+            return CheckImage(image);
     }
     // Bytes that do not load as they are still reach every field, repeated into an image.
-    const Bytes image = Repeated(input, WorkMemoryNeeded());
-    EditorForm form;
-    EditingSession session;
-    LoadImage(image, form, session);
-    return CheckForm(form, session);
+    return CheckImage(Repeated(input, WorkMemoryNeeded()));
 }
 
 std::string CheckEditRoundTrip(std::span<const std::uint8_t> input, bool* saved) {
@@ -294,10 +299,7 @@
     if (reopened.File() != opened.File())
         return "saving the saved state again wrote another file";
 
-    EditorForm reloaded;
-    EditingSession again;
-    LoadImage(reopened.Image(), reloaded, again);
-    if (std::string broken = CheckForm(reloaded, again); !broken.empty())
+    if (std::string broken = CheckImage(reopened.Image()); !broken.empty())
         return "after the save: " + broken;
     if (saved != nullptr)
         *saved = true;
@@ -326,6 +328,44 @@
     return text;
 }
 
+// Whether a reply is the answer expected: the same text, its hex digits in either case, with or
+// without a newline at its end.
+bool IsAnswer(const std::string& reply, const std::string& expected) {
+    return Upper(WithoutNewline(reply)) == Upper(expected);
+}
+
+// A reply to a read of count bytes at address.
+std::string CheckReadReply(const std::string& reply, std::uint32_t address, std::size_t count) {
+    const live::ReadReply read = live::ParseReadReply(reply, address, count);
+    if (!IsPrintable(read.reason))
+        return "a read's reason holds unprintable characters";
+    if (read.answer != live::Answer::Data)
+        return read.bytes.empty() ? "" : "bytes kept from a reply that is no answer";
+    if (read.bytes.size() != count)
+        return "a read gave " + std::to_string(read.bytes.size()) + " bytes, not " +
+               std::to_string(count);
+    // The one answer: the echo, then each byte as two hex digits.
+    std::string expected = "READ_CORE_MEMORY " + live::AddressText(address);
+    for (const std::uint8_t b : read.bytes)
+        expected += " " + live::AddressText(b >> 4) + live::AddressText(b & 0xF);
+    if (!IsAnswer(reply, expected))
+        return "a read took as data a reply that is not its answer";
+    return {};
+}
+
+// A reply to a write of count bytes at address.
+std::string CheckWriteReply(const std::string& reply, std::uint32_t address, std::size_t count) {
+    const live::WriteReply write = live::ParseWriteReply(reply, address, count);
+    if (!IsPrintable(write.reason))
+        return "a write's reason holds unprintable characters";
+    // The one answer: the echo, then the count.
+    const std::string expected =
+        "WRITE_CORE_MEMORY " + live::AddressText(address) + " " + std::to_string(count);
+    if (write.answer == live::Answer::Data && !IsAnswer(reply, expected))
+        return "a write took as done a reply that is not its answer";
+    return {};
+}
+
 } // namespace
 
 std::string CheckReply(std::span<const std::uint8_t> input) {
@@ -339,34 +379,10 @@
     const std::string reply(input.begin() + kHeader, input.end());
 
     switch (kind) {
-    case 0: {
-        const live::ReadReply read = live::ParseReadReply(reply, address, count);
-        if (!IsPrintable(read.reason))
-            return "a read's reason holds unprintable characters";
-        if (read.answer != live::Answer::Data)
-            return read.bytes.empty() ? "" : "bytes kept from a reply that is no answer";
-        if (read.bytes.size() != count)
-            return "a read gave " + std::to_string(read.bytes.size()) + " bytes, not " +
-                   std::to_string(count);
-        // The one answer: the echo and the bytes as RetroArch writes them.
-        std::string expected = Upper("READ_CORE_MEMORY " + live::AddressText(address));
-        for (const std::uint8_t b : read.bytes)
-            expected += " " + live::AddressText(b >> 4) + live::AddressText(b & 0xF);
-        if (Upper(WithoutNewline(reply)) != Upper(expected))
-            return "a read took as data a reply that is not its answer";
-        return {};
-    }
-    case 1: {
-        const live::WriteReply write = live::ParseWriteReply(reply, address, count);
-        if (!IsPrintable(write.reason))
-            return "a write's reason holds unprintable characters";
-        if (write.answer == live::Answer::Data &&
-            Upper(WithoutNewline(reply)) !=
-                Upper("WRITE_CORE_MEMORY " + live::AddressText(address) + " " +
-                      std::to_string(count)))
-            return "a write took as done a reply that is not its answer";
-        return {};
-    }
+    case 0:
+        return CheckReadReply(reply, address, count);
+    case 1:
+        return CheckWriteReply(reply, address, count);
     case 2: {
         const live::StatusReply status = live::ParseStatusReply(reply);
         if (!IsPrintable(status.system) || !IsPrintable(status.content) ||
